A window opened by the display module is always an ordinary framed one: set_mode() takes only a size and a title, so a game cannot start fullscreen, and nothing lets it switch later. Let set_mode() accept an optional third argument, after the title, that opens the window fullscreen at the desktop's resolution. Add set_fullscreen(value), which switches the open window in place, answers its size and raises RuntimeError without a window. Add get_fullscreen(), which answers True, False, or None without a window. Existing set_mode() calls must behave as before, on Python 2 and Python 3 alike.

The limit sits in two lines of display_set_mode(). The format string "(ii)|s:set_mode" accepts a size and an optional title and nothing more, and SDL_CreateWindow() always receives SDL_WINDOW_SHOWN as its only flag. The method table offers nothing to change the state afterwards either. A game with a fullscreen preference therefore has no way to honour it. The closest it can come is a window as large as the desktop, which still has a frame.

The feature needs three things: a way to open the window fullscreen, a way to switch a window that is already open, and a way to ask about its state. Opening belongs in set_mode(), because a game that starts fullscreen should not show a framed window first. Switching needs its own function. If it went through set_mode(), the present code would destroy the window and create another, and its own comment says that a failed creation leaves no window at all. That is a high price for a preference toggle.

SDL offers two kinds of fullscreen. SDL_WINDOW_FULLSCREEN changes the video mode of the monitor to suit the window, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the screen at the resolution the desktop already has. I choose the second. It does not disturb other windows, and it works for any requested size, whether or not the monitor has a matching mode. Both set_mode() and set_fullscreen() need this choice, so I put it in a small fullscreen_flags() helper, and the two cannot drift apart.

The new set_mode() argument goes after the title and stays optional, with Py_False as its default. A call with a size alone, or with a size and a title, therefore still passes exactly SDL_WINDOW_SHOWN to SDL, since fullscreen_flags(0) contributes no bits. The cost is that a caller who wants fullscreen must also give a title. I accept that, because moving the title would break callers, and keyword parsing would bring in a different function signature for one rarely used argument.

The behaviour sources build for both CPython 2.7 and CPython 3, which rules out the "p" format unit, as 2.7 does not know it. The "i" unit would work for a bool but would reject other values that Python treats as true or false. I take the argument with "O" and pass it to PyObject_IsTrue(), which exists in both versions. For set_fullscreen() the METH_O convention hands over the object directly, so the same truth test applies there and no format string is needed.

PyObject_IsTrue() has two consequences. It can fail, returning -1 with an exception set, so both functions must return NULL in that case. It can also run arbitrary Python code through the object's truth method, and that code could even call quit() on this module. For this reason the truth test comes before the state checks. In set_mode() it stands directly after parsing, ahead of the size check, and in set_fullscreen() it precedes the test of window. A pointer that was checked first could otherwise be stale by the time SDL receives it.

This order also keeps the promise in the existing comment that a refused call leaves the current window open. A value whose truth test raises makes set_mode() return before it reaches close_window(). When the call does go ahead, the old window is still closed first, as today. Its fullscreen state is not inherited: set_mode() without the third argument opens a framed window even if the previous one was fullscreen. That matches how the title already falls back to its default when it is omitted.

For get_fullscreen() I could keep a static flag next to window, but the flag would record only what was requested. A window can be created successfully without having become fullscreen, and the flag would then be wrong. Asking SDL_GetWindowFlags() avoids this and leaves no second piece of state to reset. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant as well, so testing that bit is enough. Without a window the answer is None, which is what get_size() already gives in that situation.

The size matters more once fullscreen exists, because SDL reports the covered area of the desktop and not the size that was requested. Today set_mode() and get_size() each read the size back with the same SDL_GetWindowSize() call and the same "(ii)" tuple. set_fullscreen() would be a third copy, so I move this into window_size(). Its comment says that a window must be open, and all three callers ensure that before they call it. The results of the two existing functions do not change.

Take a desktop of 1920 by 1080 as an example. Today set_mode((800, 600), "Game", True) fails with a TypeError, because the format allows at most two arguments. With the new parsing, the call creates the window with SDL_WINDOW_SHOWN and SDL_WINDOW_FULLSCREEN_DESKTOP combined, and it should answer (1920, 1080), after which get_fullscreen() answers True. In contrast, set_mode((800, 600), "Game") creates the same framed window before and after the change and answers whatever size SDL reports, normally (800, 600).

Continuing from the fullscreen window, set_fullscreen(False) keeps the same SDL window and its title and passes 0 to SDL_SetWindowFullscreen(). SDL remembers the windowed size itself, so the answer is normally (800, 600) again. Some window managers apply such changes late, in which case the size read immediately afterwards may still be the old one, and a later get_size() call gives the settled value. I do not wait for the window manager, because that would block the engine thread.

Errors follow the existing pattern. If SDL refuses the switch, set_fullscreen() raises through raise_sdl_error() straight after the failing call, so the text from SDL_GetError() still belongs to it, and the window remains open. If no window is open, it raises RuntimeError with a message of its own, since SDL has not been asked for anything. A request for the state the window already has needs no special case, as SDL treats it as a success. The comment in set_mode() about a failed creation should also mention get_fullscreen(), because it answers None then too.

Tests should pin down that set_mode() with one or two arguments gives a window for which get_fullscreen() is False, and that a true third argument makes it True. They should switch with set_fullscreen() in both directions and compare its answer with get_size(). They should also check None and RuntimeError without a window, and that a value whose truth test raises leaves the current window open. Exact fullscreen sizes depend on the video driver, so I would compare sizes with each other and avoid a fixed resolution.

@@ -1,4 +1,4 @@
-/* The display: SDL's video and event subsystems and at most one window. */
+/* The display: SDL's video and event subsystems and at most one window, framed or fullscreen. */
 #include <SDL.h>
 
 #include "behaviour_modules.h"
@@ -24,6 +24,21 @@
     SDL_DestroyWindow(window);
     window = NULL;
   }
+}
+
+/* The window's size as (width, height). It is read back from SDL, because it may differ from the
+   one asked for: a fullscreen window takes the desktop's. Call it only while a window is open. */
+static PyObject *window_size(void) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return Py_BuildValue("(ii)", width, height);
+}
+
+/* The desktop kind of fullscreen covers the screen at the resolution it already has, so the
+   monitor never changes its video mode and any window size will do. */
+static Uint32 fullscreen_flags(int fullscreen) {
+  return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
 }
 
 static PyObject *display_init(PyObject *self, PyObject *unused) {
@@ -63,7 +78,14 @@
   int width = 0;
   int height = 0;
   const char *title = "Ren'Py";
-  if (!PyArg_ParseTuple(args, "(ii)|s:set_mode", &width, &height, &title)) {
+  PyObject *fullscreen = Py_False;
+  if (!PyArg_ParseTuple(args, "(ii)|sO:set_mode", &width, &height, &title, &fullscreen)) {
+    return NULL;
+  }
+  /* The truth test can run Python code, which may call this module, so it comes before the checks
+     of the module's state. */
+  int wants_fullscreen = PyObject_IsTrue(fullscreen);
+  if (wants_fullscreen < 0) {
     return NULL;
   }
   /* This check and the next come before close_window(), so a refused call leaves the current
@@ -77,16 +99,14 @@
     return NULL;
   }
   /* The old window is gone before the new one is tried: if creation fails there is no window at
-     all, and get_size() answers None. */
+     all, and get_size() and get_fullscreen() answer None. */
   close_window();
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_SHOWN);
+  window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                            SDL_WINDOW_SHOWN | fullscreen_flags(wants_fullscreen));
   if (window == NULL) {
     return raise_sdl_error("could not open the window");
   }
-  /* The size SDL reports for the window may differ from the one asked for, so the answer is read
-     back. */
-  SDL_GetWindowSize(window, &width, &height);
-  return Py_BuildValue("(ii)", width, height);
+  return window_size();
 }
 
 static PyObject *display_get_size(PyObject *self, PyObject *unused) {
@@ -95,10 +115,37 @@
   if (window == NULL) {
     Py_RETURN_NONE;
   }
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window, &width, &height);
-  return Py_BuildValue("(ii)", width, height);
+  return window_size();
+}
+
+static PyObject *display_set_fullscreen(PyObject *self, PyObject *fullscreen) {
+  (void)self;
+  /* As in set_mode(), the truth test can run Python code, so the window is checked after it. */
+  int wants_fullscreen = PyObject_IsTrue(fullscreen);
+  if (wants_fullscreen < 0) {
+    return NULL;
+  }
+  if (window == NULL) {
+    PyErr_SetString(PyExc_RuntimeError, "no window is open");
+    return NULL;
+  }
+  /* The open window itself is switched, so it keeps its title, and a failure leaves it open. SDL
+     answers success when the window is already in the state asked for. */
+  if (SDL_SetWindowFullscreen(window, fullscreen_flags(wants_fullscreen)) != 0) {
+    return raise_sdl_error("could not switch the window's fullscreen state");
+  }
+  return window_size();
+}
+
+static PyObject *display_get_fullscreen(PyObject *self, PyObject *unused) {
+  (void)self;
+  (void)unused;
+  if (window == NULL) {
+    Py_RETURN_NONE;
+  }
+  /* SDL's own flags tell what the window is, not just what was asked for. The desktop kind of
+     fullscreen includes the SDL_WINDOW_FULLSCREEN bit. */
+  return PyBool_FromLong((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0);
 }
 
 static PyObject *display_get_driver(PyObject *self, PyObject *unused) {
@@ -115,7 +162,12 @@
     {"init", display_init, METH_NOARGS, "Initialises SDL's video and event subsystems."},
     {"quit", display_quit, METH_NOARGS, "Closes the window and releases the subsystems init() took."},
     {"get_init", display_get_init, METH_NOARGS, "Tells whether init() holds the subsystems."},
-    {"set_mode", display_set_mode, METH_VARARGS, "Opens the window ((width, height)[, title]); answers its size."},
+    {"set_mode", display_set_mode, METH_VARARGS,
+     "Opens the window ((width, height)[, title[, fullscreen]]); answers its size."},
+    {"set_fullscreen", display_set_fullscreen, METH_O,
+     "Makes the open window fullscreen (true) or framed (false); answers its size."},
+    {"get_fullscreen", display_get_fullscreen, METH_NOARGS,
+     "Tells whether the window is fullscreen, or None without a window."},
     {"get_size", display_get_size, METH_NOARGS, "The window's size, or None without a window."},
     {"get_driver", display_get_driver, METH_NOARGS, "SDL's current video driver name, or None."},
     {NULL, NULL, 0, NULL},
